The Rprop step-rule test runs the trainer only with its default step settings. A configuration can also change the first step, the growth and shrink factors, and the largest and smallest step, but that test would stay green if the trainer ignored any of these. Please have the step-rule tests cover changed settings as well, checking step sizes, weight changes and outputs against values worked out by hand. Include a target far below the start, because the test only aims above it. The checks on the default settings must stay as they are.

The Rprop step-rule test trains a single identity unit, y = w x + b, on one pattern with x = 1 and target y0 + 0.3. For each run length it compares the step sizes, the last weight change and the output with traced numbers. The only thing it sets in the trainer's `Config` is `m_uiMaxEpoch`, so every number in the table follows from the defaults: first step 0.1, growth 1.2, shrink 0.5, bounds 1e-6 and 50.

That leaves a clear gap. `RpropTrainer::Config` has five step settings, guarded by `m_bExtendedConfig`, and this test passes whether or not the trainer reads them. The default bounds are also far out of reach here. The steps in the table lie between 0.06 and 0.12, so neither 50 nor 1e-6 ever limits anything, and a trainer that forgot its bounds would produce the same numbers.

The table is a good form for this, because it already states what a run of n epochs leaves behind. I keep it and let a row optionally point to a set of step settings. The pointer has a default member initializer of null, so the four existing rows keep their text and still run with a `Config` in which only the epoch count is set. Writing the default values into those rows would be worse, because they would then no longer check the defaults that the `Config` constructor supplies.

A separate test per setting would also work, but it would repeat the cloning, configuring and comparing for each one. With the pointer, the loop body needs one conditional block, which sets `m_bExtendedConfig` and copies the five values. I set the flag because the header ties it to the step settings in the stored form. The trainer may or may not look at it during a run, and the expected numbers hold in both cases.

The first new group changes the first step and both factors: 0.04, growth 2 and shrink 0.75. The steps are 0.04, 0.08 and 0.16. Weight and bias both move and x is 1, so the output rises by twice each step, to 0.08, 0.24 and 0.56 above the start. The last of these is past 0.3, so the gradient changes sign, the step becomes 0.16 × 0.75 = 0.12, and the move of 0.16 is taken back to 0.24. The next move is 0.12 and gives 0.48. I choose 0.75 rather than 0.25 because a quarter of 0.16 is 0.04 again, and that could not be told apart from a reset to the first step.

The second group tests the upper bound, with first step 0.05, growth 2 and a largest step of 0.07. Doubling 0.05 would give 0.1, but the bound makes it 0.07, so the output reaches 0.24 instead of 0.3. The following update must stay at 0.07 and gives 0.38. The sign change then halves the step to 0.035 and takes the last move back, and the next update ends at 0.31. This also shows that the step shrinks from the bounded value, not from an unbounded product kept somewhere.

The third group tests the lower bound by changing only the smallest step, to 0.08. A run of 4 epochs shows the difference well. With the default settings the present row expects the step 0.12 to be halved to 0.06, with a change of -0.12 and an output of 0.2. With the raised minimum the change and the output are the same, but the step must be 0.08. After 5 epochs the default output is 0.32, and the bounded one is 0.36.

I run the lower-bound group on to 6 and 7 epochs. From 0.36 the sign changes again, halving 0.08 would give 0.04, and the bound must hold a second time. The move of 0.08 is taken back to 0.2 and then repeated to 0.36. In this case the move taken back had brought the output closer to the target, from 0.1 away to 0.06 away. The header says that a sign change takes the last move back and attaches no condition on the error, so these rows pin that rule down as well.

All of these rows start by moving upwards, since the target lies above y0. A negative first gradient is a different case: a bound applied to the signed change instead of the step size would let a downward move grow without limit. I therefore add a short separate test with a target 1000 below the start, first step 1, growth 2 and largest step 4. It stays outside the table because the table's pattern has a fixed target.

A run of 12 epochs applies 11 updates in that test: one of 1, one of 2 and nine of 4. Each parameter moves down by 39, so the output falls by 78, which is nowhere near the target, and no sign change interferes. The step sizes must be 4 and the last change -4. The output tolerance is 1e-9 rather than the table's 1e-12, because the values are larger and more moves add up.

The expected numbers depend on the count of updates, and so on no run stopping early. The table test does not check that at present. I compare `getNumEpochs()` with the row's run length before the step sizes are read. If a stop test ended a run too soon, the failure would then name the cause instead of only showing an unexpected step. This check applies to the default rows too, and it should hold there because their numbers already assume n - 1 updates.

Finally, a failure has to say which settings it belongs to, since run lengths now repeat between groups. A second `SCOPED_TRACE` gives the name of the settings, or "default settings" when the row has none. The comment above the test describes the 0.1 and 0.12 trace as if it were the whole test, so I limit that description to the default settings and mention the others. Only test code changes, so the trainer itself behaves as before.

@@ -523,9 +523,11 @@
     }
 }
 
-// The Rprop rule on y = w x + b with one pattern (x = 1, target y0 + 0.3):
-// steps of 0.1 then 0.12 overshoot the target, the sign change halves the
-// step and takes the last move back, and the next move is the halved step.
+// The Rprop rule on y = w x + b with one pattern (x = 1, target y0 + 0.3).
+// With the default settings steps of 0.1 then 0.12 overshoot the target,
+// the sign change halves the step and takes the last move back, and the
+// next move is the halved step.  The other settings change the first step
+// and the factors, the largest step or the smallest one.
 TEST(Rprop, StepSizesAndBacktracking) {
     // One identity unit has weight w and bias b. With x = 1 both get the same gradient, so both
     // parameters carry the same step sizes and changes, and the output moves by twice the change.
@@ -533,9 +535,17 @@
     DoubleVector y0;
     ASSERT_TRUE(hStart->propagate(DoubleVector{1.0}, y0));
     const std::vector<NNetTest::Sample> v{{{1.0}, {y0[0] + 0.3}}};
+    struct Settings {
+        const char* szName;
+        double dInitial, dDecrease, dIncrease, dMin, dMax;
+    };
+    const Settings factors{"own first step and factors", 0.04, 0.75, 2.0, 1e-6, 50.0};
+    const Settings capped{"largest step 0.07", 0.05, 0.5, 2.0, 1e-6, 0.07};
+    const Settings floored{"smallest step 0.08", 0.1, 0.5, 1.2, 0.08, 50.0};
     struct Step {
         std::uint64_t uiEpochs;
         double dStep, dChange, dOutput;  // after the last update of the run
+        const Settings* pSettings = nullptr;  // null: the default settings
     };
     // Traced: run 2 epochs, step 0.1, output +0.2; run 3, step 0.1 × 1.2 = 0.12, output 0.2 + 0.24
     // = 0.44, past 0.3; run 4, step halved to 0.06, change -0.12, back to 0.2; run 5, change
@@ -545,8 +555,28 @@
         {3, 0.12, 0.12, 0.44},
         {4, 0.06, -0.12, 0.2},
         {5, 0.06, 0.06, 0.32},
+        // The step doubles up to 0.16, past the target; the sign change
+        // leaves three quarters of it.
+        {2, 0.04, 0.04, 0.08, &factors},
+        {3, 0.08, 0.08, 0.24, &factors},
+        {4, 0.16, 0.16, 0.56, &factors},
+        {5, 0.12, -0.16, 0.24, &factors},
+        {6, 0.12, 0.12, 0.48, &factors},
+        // Doubling stops at 0.07, and the halving starts from there.
+        {2, 0.05, 0.05, 0.1, &capped},
+        {3, 0.07, 0.07, 0.24, &capped},
+        {4, 0.07, 0.07, 0.38, &capped},
+        {5, 0.035, -0.07, 0.24, &capped},
+        {6, 0.035, 0.035, 0.31, &capped},
+        // Half of 0.12, and later half of 0.08, are both below the smallest
+        // step: the moves go on with 0.08.
+        {4, 0.08, -0.12, 0.2, &floored},
+        {5, 0.08, 0.08, 0.36, &floored},
+        {6, 0.08, -0.08, 0.2, &floored},
+        {7, 0.08, 0.08, 0.36, &floored},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.pSettings ? s.pSettings->szName : "default settings");
         SCOPED_TRACE(s.uiEpochs);
         // Every run starts from a fresh clone of the same start network, so the runs are
         // independent.
@@ -555,10 +585,20 @@
         trainer.setSnapshotDirectory(scratch());
         RpropTrainer::Config config;
         config.m_uiMaxEpoch = s.uiEpochs;
+        if (s.pSettings) {
+            config.m_bExtendedConfig = true;
+            config.m_dInitialWeightUpdate = s.pSettings->dInitial;
+            config.m_dDecreaseFactor = s.pSettings->dDecrease;
+            config.m_dIncreaseFactor = s.pSettings->dIncrease;
+            config.m_dMinWeigthUpdate = s.pSettings->dMin;
+            config.m_dMaxWeigthUpdate = s.pSettings->dMax;
+        }
         ASSERT_TRUE(trainer.configure(config));
         trainer.setNeuralNet(hNet);
         trainer.setDataGenerator(NNetTest::generatorOf(v));
         ASSERT_TRUE(trainer.train());
+        // The expected values count on a run that did not stop early.
+        EXPECT_EQ(s.uiEpochs, trainer.getNumEpochs());
         // One step size each for w and b.
         ASSERT_EQ(2u, trainer.getStepSizes().size());
         for (std::size_t i = 0; i < 2; ++i) {
@@ -569,6 +609,36 @@
         ASSERT_TRUE(hNet->propagate(DoubleVector{1.0}, y));
         EXPECT_NEAR(y0[0] + s.dOutput, y[0], 1e-12);
     }
+}
+
+// The largest step bounds the size of a move whatever its sign: towards a
+// target far below the start, moves of 1 and 2 are followed by nine of 4,
+// all downwards.
+TEST(Rprop, LongWayDownIsWalkedAtTheLargestStep) {
+    Handle<TrainableNeuralNet> hNet = NNetTest::makeNet(1, {1}, {AF::IDENTITY}, 9);
+    DoubleVector y0;
+    ASSERT_TRUE(hNet->propagate(DoubleVector{1.0}, y0));
+    RpropTrainer trainer;
+    trainer.setSnapshotDirectory(scratch());
+    RpropTrainer::Config config;
+    config.m_uiMaxEpoch = 12;
+    config.m_bExtendedConfig = true;
+    config.m_dInitialWeightUpdate = 1.0;
+    config.m_dIncreaseFactor = 2.0;
+    config.m_dMaxWeigthUpdate = 4.0;
+    ASSERT_TRUE(trainer.configure(config));
+    trainer.setNeuralNet(hNet);
+    trainer.setDataGenerator(NNetTest::generatorOf({{DoubleVector{1.0}, DoubleVector{y0[0] - 1000.0}}}));
+    ASSERT_TRUE(trainer.train());
+    ASSERT_EQ(2u, trainer.getStepSizes().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(4.0, trainer.getStepSizes()[i], 1e-12);
+        EXPECT_NEAR(-4.0, trainer.getWeightChange()[i], 1e-12);
+    }
+    // w and b each moved by 1 + 2 + 9 * 4 = 39.
+    DoubleVector y;
+    ASSERT_TRUE(hNet->propagate(DoubleVector{1.0}, y));
+    EXPECT_NEAR(y0[0] - 78.0, y[0], 1e-9);
 }
 
 // With one epoch the batch sum is accumulated but not applied, so the network is unchanged and no
